Settings files saved by Windows editors often start with a byte order mark, and many are UTF-16. Today the mark hides a first-line section, so callers silently get defaults and a write adds a second copy of that section. A UTF-16 file yields no entries at all, and a write turns it into garbage. Files marked as UTF-8 or UTF-16, in either byte order, should be read properly and written back in the same encoding. Malformed UTF-16 should give defaults and never be rewritten. Writes should also keep each line's own LF or CRLF instead of converting a mixed file to CRLF.

The reading code takes the bytes of the file, passes them whole to `outsideTextToUtf8` and splits the result at each line feed. That function keeps valid UTF-8 as it is and reads anything else as Windows-1252. Nothing between the file and the line splitter knows about a byte order mark, so the mark becomes ordinary text at the front of the first line.

For a UTF-8 file with a mark, that is enough to lose a section. `sectionOf` recognises a header only when the first character after blanks is an opening bracket, and `trim` removes only spaces, tabs, carriage returns and line feeds. Take a file with the bytes EF BB BF followed by `[S]`, CRLF, `A=1`, CRLF. Its first line begins with the byte EF, so `sectionRange` finds no section `S` and `find("S", "A")` gives nothing. A call to `write("S", "A", "2")` then takes the branch for a missing section and appends another `[S]` with `A=2`, while the old entry stays above it.

UTF-16 fares worse. The bytes FF FE cannot occur in valid UTF-8, so the file is read as Windows-1252, and every ASCII character is followed or preceded by a NUL. No section name matches, and the sequence CR LF is not found either, because a NUL sits between the two characters. A write appends its section to that text and stores the whole as UTF-8. The mark becomes C3 BF C3 BE, and the settings are lost to this program and to any Windows program that shares the file.

The failure is silent, which is why it matters. The attachment rules, for example, read one entry with the default "F", so a hidden section looks exactly like a setting nobody has made. Windows' own profile functions accept UTF-16 files with a mark, and these files are meant to follow their semantics.

The third problem is in the same data structure. `IniText` holds a single `eol` for the whole file, set to CRLF as soon as one CRLF occurs anywhere, and `store` puts it behind every line. With `[S]` ending in LF, `A=1` in CRLF and `B=2` in LF, setting `B` to 3 today also rewrites the end of the `[S]` line as CRLF. That breaks the promise that a write leaves the other lines as they were, and files edited on both Windows and Linux are the ones that end up mixed.

I could just skip the three UTF-8 mark bytes in `load`, but then the next write would drop the mark, and a Windows editor that relies on it might open the file in another encoding. So the encoding has to be remembered with the lines. I add an `IniEncoding` to `IniText`, decide it from the first bytes and use it again in `store`. Sections, entries and values remain UTF-8 in memory, so the matching code needs no knowledge of encodings.

An alternative is to convert marked files to plain UTF-8 on the first write, as already happens with Windows-1252 files. I reject that for UTF-16: another program reading the same file may expect the encoding it wrote. For unmarked files I leave the present conversion alone, since changing how existing files are stored is not what is wanted here.

The text helpers offer no UTF-16 conversion, so I write both directions here. `utf16ToUtf8` takes the byte order as a parameter, joins surrogate pairs and returns nothing for an odd number of bytes or a surrogate without its partner. `utf8ToUtf16` can assume valid input, because its text was either decoded by this code or has passed `safeName` or `safeValue`, which both demand valid UTF-8. It still checks the bound on continuation bytes, so a mistake elsewhere could not make it read past the end.

Malformed UTF-16 needs a decision. Replacing bad units with a substitute character would lose data on the next write, and falling back to Windows-1252 would repeat the damage described above. `IniText` already has `readable` for files that must not be rewritten, so I set it to false. `load` then returns no lines, lookups give their defaults, and `write` returns false through the check it already has. A caller can notice that difference, because today the write goes ahead.

If a file has the UTF-8 mark but its remainder is not valid UTF-8, I strip the mark before calling `outsideTextToUtf8`. The remainder is then read as Windows-1252 and the mark does not turn into three stray characters. The next write stores it as real UTF-8 behind the mark, so the mark becomes true. A file holding only a mark has no lines, keeps its mark and receives new sections normally.

For line ends, each line becomes an `IniLine` with its text and its own `eol`. A replaced entry changes only `text`, so it keeps the end it had. An inserted entry takes the end of the line in front of it, which always exists because the section header precedes the range. A new section takes the end of the last line, or LF when the file is empty. In a file that uses one line end throughout, these rules give the same end as today.

A last line without a line feed still gets an end when the file is rewritten, as it does now. It takes the end of the line before it, so an all-CRLF file continues to be completed with CRLF. If that last line ends in a lone carriage return, I read it as half of a CRLF and complete it that way. The string views in `eol` refer only to string literals, so copying or moving lines in the vector is safe.

With the new code, the marked UTF-8 example gives "1" for `A`. After `A` is set to 2 the file is EF BB BF, `[S]`, CRLF, `A=2`, CRLF, with one section. The same content in little-endian UTF-16 also gives "1" and is stored with FF FE in front and two bytes per character. In the mixed file, setting `B` to 3 leaves LF, CRLF and LF in that order.

Tests should compare whole files byte for byte after a write: for each of the three marks, for a mixed file, and for an entry inserted between lines with different ends. A value outside the 16-bit range should go through UTF-16 and come back, which covers surrogate pairs in both directions. An odd-length UTF-16 file and one with a lone surrogate should refuse the write and stay unchanged. The header's remark that a file which is not valid UTF-8 is read as Windows-1252 will afterwards need a word about marked files, but no declaration has to change.

@@ -30,11 +30,131 @@
     return s;
 }
 
-// The file as lines (without their ends), with the line end it uses.
+// How the bytes of a file stand for its text. A byte order mark at the front decides; a file
+// without one is UTF-8, or Windows-1252 when it is not valid UTF-8 (a write then makes it UTF-8).
+enum class IniEncoding { Unmarked, Utf8Marked, Utf16Le, Utf16Be };
+
+std::string_view markOf(IniEncoding encoding) {
+    switch (encoding) {
+        case IniEncoding::Utf8Marked: return "\xEF\xBB\xBF";
+        case IniEncoding::Utf16Le: return "\xFF\xFE";
+        case IniEncoding::Utf16Be: return "\xFE\xFF";
+        case IniEncoding::Unmarked: break;
+    }
+    return {};
+}
+
+IniEncoding encodingOf(std::string_view bytes) {
+    for (const auto e : {IniEncoding::Utf8Marked, IniEncoding::Utf16Le, IniEncoding::Utf16Be}) {
+        if (bytes.starts_with(markOf(e))) return e;
+    }
+    return IniEncoding::Unmarked;
+}
+
+bool isUtf16(IniEncoding encoding) {
+    return encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Nothing when the bytes are not well-formed UTF-16 (half a unit, a surrogate without its pair).
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// `text` is valid UTF-8: it was decoded by load, or has passed safeName or safeValue.
+std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto putUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (; more > 0 && i < text.size(); --more) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (c < 0x10000) {
+            putUnit(c);
+        } else {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The text of a file's bytes, without the mark; nothing when they are not what the mark says.
+std::optional<std::string> decodeFile(std::string_view bytes, IniEncoding encoding) {
+    bytes.remove_prefix(markOf(encoding).size());
+    if (isUtf16(encoding)) return utf16ToUtf8(bytes, encoding == IniEncoding::Utf16Be);
+    return outsideTextToUtf8(bytes);
+}
+
+std::string encodeFile(std::string_view text, IniEncoding encoding) {
+    std::string bytes(markOf(encoding));
+    if (isUtf16(encoding)) {
+        bytes += utf8ToUtf16(text, encoding == IniEncoding::Utf16Be);
+    } else {
+        bytes += text;
+    }
+    return bytes;
+}
+
+struct IniLine {
+    std::string text;  // UTF-8, without the line's end
+    std::string_view eol;  // "\n" or "\r\n", always a literal
+};
+
+// The file as lines, each with its own end, and the encoding it is written back in.
 struct IniText {
-    std::vector<std::string> lines;
-    std::string eol = "\n";
-    bool readable = true;  // false: present but too large or unreadable; never rewrite it
+    std::vector<IniLine> lines;
+    IniEncoding encoding = IniEncoding::Unmarked;
+    bool readable = true;  // false: present but too large, unreadable or malformed; never rewrite it
+
+    // The end for a line put at `index`: that of the line before it.
+    std::string_view eolAt(size_t index) const {
+        return index == 0 ? std::string_view("\n") : lines[index - 1].eol;
+    }
 };
 
 IniText load(const fs::path& path) {
@@ -53,15 +173,28 @@
     }
     std::ostringstream buf;
     buf << in.rdbuf();
-    const std::string text = outsideTextToUtf8(buf.str());
-    if (text.find("\r\n") != std::string::npos) t.eol = "\r\n";
+    const std::string bytes = buf.str();
+    t.encoding = encodingOf(bytes);
+    const auto text = decodeFile(bytes, t.encoding);
+    if (!text) {
+        t.readable = false;
+        return t;
+    }
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        t.lines.emplace_back(line);
+    while (start < text->size()) {
+        size_t end = text->find('\n', start);
+        // A last line without an end gets the one of the line before it.
+        std::string_view eol = "\n";
+        if (end == std::string::npos) {
+            end = text->size();
+            eol = t.eolAt(t.lines.size());
+        }
+        std::string_view line(text->data() + start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            eol = "\r\n";
+        }
+        t.lines.push_back({std::string(line), eol});
         start = end + 1;
     }
     return t;
@@ -96,10 +229,10 @@
 // Lines [first, last) of the first section of that name; nothing when it is absent.
 std::optional<std::pair<size_t, size_t>> sectionRange(const IniText& t, std::string_view section) {
     for (size_t i = 0; i < t.lines.size(); ++i) {
-        auto name = sectionOf(t.lines[i]);
+        auto name = sectionOf(t.lines[i].text);
         if (!name || !sameTextNoCase(*name, trim(section))) continue;
         size_t end = i + 1;
-        while (end < t.lines.size() && !sectionOf(t.lines[end])) ++end;
+        while (end < t.lines.size() && !sectionOf(t.lines[end].text)) ++end;
         return std::make_pair(i + 1, end);
     }
     return std::nullopt;
@@ -107,13 +240,14 @@
 
 std::optional<size_t> entryLine(const IniText& t, std::pair<size_t, size_t> range, std::string_view key) {
     for (size_t i = range.first; i < range.second; ++i) {
-        if (auto e = entryOf(t.lines[i]); e && sameTextNoCase(e->key, trim(key))) return i;
+        if (auto e = entryOf(t.lines[i].text); e && sameTextNoCase(e->key, trim(key))) return i;
     }
     return std::nullopt;
 }
 
-// Names and values are written as UTF-8: text that is not would make the whole file read as
-// Windows-1252, changing every other entry that is not plain ASCII.
+// Names and values must be UTF-8: other text has no UTF-16 form, and in a file that is not UTF-16
+// it would make the whole file read as Windows-1252, changing every other entry that is not plain
+// ASCII.
 bool safeName(std::string_view s) {
     return !trim(s).empty() && s.find_first_of("\r\n=[]") == std::string_view::npos && trim(s).front() != ';' &&
            isValidUtf8(s);
@@ -129,11 +263,11 @@
     return "\"" + std::string(value) + "\"";
 }
 
-// Writes the text and renames it over the file.
+// Writes the text, in the encoding the file had, and renames it over the file.
 bool store(const fs::path& path, const IniText& t) {
     std::string text;
-    for (const auto& line : t.lines) text += line + t.eol;
-    return replaceFileContents(path, text);
+    for (const auto& line : t.lines) text.append(line.text).append(line.eol);
+    return replaceFileContents(path, encodeFile(text, t.encoding));
 }
 
 std::mutex& writeMutex() {
@@ -205,7 +339,7 @@
     if (!range) return std::nullopt;
     const auto line = entryLine(t, *range, key);
     if (!line) return std::nullopt;
-    return std::string(entryOf(t.lines[*line])->value);
+    return std::string(entryOf(t.lines[*line].text)->value);
 }
 
 std::string IniFile::read(std::string_view section, std::string_view key, std::string_view dflt,
@@ -220,7 +354,7 @@
     const auto range = sectionRange(t, section);
     if (!range) return out;
     for (size_t i = range->first; i < range->second; ++i) {
-        auto e = entryOf(t.lines[i]);
+        auto e = entryOf(t.lines[i].text);
         if (!e) continue;
         const bool seen =
             std::any_of(out.begin(), out.end(), [&](const auto& kv) { return sameTextNoCase(kv.first, e->key); });
@@ -238,16 +372,18 @@
     const std::string line = std::string(trim(key)) + "=" + quotedIfNeeded(value);
     const auto range = sectionRange(t, section);
     if (!range) {
-        t.lines.push_back("[" + std::string(trim(section)) + "]");
-        t.lines.push_back(line);
+        const std::string_view eol = t.eolAt(t.lines.size());
+        t.lines.push_back({"[" + std::string(trim(section)) + "]", eol});
+        t.lines.push_back({line, eol});
     } else if (const auto at = entryLine(t, *range, key)) {
         // An entry that already reads so is not written again: no rewrite, no wait for the disk.
-        if (entryOf(t.lines[*at])->value == value) return true;
-        t.lines[*at] = line;
+        if (entryOf(t.lines[*at].text)->value == value) return true;
+        t.lines[*at].text = line;
     } else {
         size_t insertAt = range->second;
-        while (insertAt > range->first && trim(t.lines[insertAt - 1]).empty()) --insertAt;
-        t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+        while (insertAt > range->first && trim(t.lines[insertAt - 1].text).empty()) --insertAt;
+        const IniLine added{line, t.eolAt(insertAt)};
+        t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
     }
     return store(path_, t);
 }
